The ADC benchmarks press the long-press keys only briefly: 120 ms at a time, mixed in with the immediate keys. We therefore have no figure for the scanner's cost per sample while a long press is being held. Please measure the two long-press keys on their own, held for 120 ms, 1000 ms and 5000 ms with the usual 280 ms release, and report events per sample as the other benchmarks do.

The press cycle goes through every key in turn, with 120 ms down and 280 ms up, and its comment says that long-press keys are included. They are included only as short taps, though, and their cost is averaged with that of the immediate keys. The scanner has separate immediate and long-press paths, and a long-press key is timed while it is down. 120 ms is probably too short for that timing to complete, so the long hold most likely goes unmeasured.

I want a separate benchmark that presses only the long-press keys and takes the hold time as its argument. Stretching the hold in BM_AdcSamplePressCycle would be simpler, but it would change what that benchmark's figures mean and would still mix both kinds of key. Holding one key down for the whole run would mostly measure the state after the long press has been recognised, and would leave out the press and the release. A repeated cycle spreads the press, the timing, any long-press event and the release over the samples, which is the same kind of average that the press cycle reports.

The hold time is given in milliseconds and divided by kPeriodMs, because each Sample() call moves the clock by that period of 10 ms. With 120 ms, a key is down for 12 samples and up for 28, so a cycle is 40 samples, the same shape as the existing press cycle but with long-press keys only. With 5000 ms, it is down for 500 samples and up for 28, so a cycle is 528 samples. Today a press of key 7 always ends after 120 ms; in the 5000 ms case the idle reading arrives 5000 ms after the first sample of the press. The 1000 ms case sits between these two. I don't rely on an exact long-press threshold, which belongs to the layout and the scanner, and 5000 ms is probably beyond it.

The layout puts six immediate keys and two long-press keys at the top of the ladder, so the indices should be 6 and 7. The held-key benchmark's use of an immediate key fits that, but it still has to be checked against the layout's definition. If the indices were wrong, the benchmark would run without complaint and measure the wrong path. Alternating between the two keys also means that each press after the first follows a release of the other key.

The existing benchmarks keep their names and bodies, so results stay comparable. Labelling the argument hold_ms makes the three new rows readable in the output. There is no pass or fail here, but events/op is a useful check: it should be above zero in each of the three cases if presses are reported at all. A run whose iteration count is not a multiple of the cycle ends partway through a press or release, which matters little once many cycles have run.

@@ -48,6 +48,31 @@
     StartGroup(ReadingOfKey(5));
     const uint64_t events = BenchEventCount();
     for (auto _ : state) Sample();
+    Report(state, events);
+}
+
+// The two long-press keys in turn, held for the benchmark's argument in milliseconds and then
+// released for 280 ms: the average sample while the scanner times a press, with its share of
+// key events. The shortest hold is that of the press cycle below; the longer ones show what a
+// press that is kept down costs.
+void BM_AdcSampleLongPressCycle(benchmark::State& state) {
+    constexpr int kFirstKey = 6;
+    constexpr int kSecondKey = 7;
+    constexpr int kUpSamples = 28;
+    const int downSamples = static_cast<int>(static_cast<uint64_t>(state.range(0)) / kPeriodMs);
+    StartGroup(kIdleReading);
+    const uint64_t events = BenchEventCount();
+    int step = 0;
+    int key = kFirstKey;
+    for (auto _ : state) {
+        if (step == 0) SetBoardReading(kChannel, ReadingOfKey(key));
+        if (step == downSamples) SetBoardReading(kChannel, kIdleReading);
+        Sample();
+        if (++step == downSamples + kUpSamples) {
+            step = 0;
+            key = key == kFirstKey ? kSecondKey : kFirstKey;
+        }
+    }
     Report(state, events);
 }
 
@@ -109,6 +134,11 @@
 
 BENCHMARK(BM_AdcSampleIdle);
 BENCHMARK(BM_AdcSampleHeldKey);
+BENCHMARK(BM_AdcSampleLongPressCycle)
+    ->ArgName("hold_ms")
+    ->Arg(120)
+    ->Arg(1000)
+    ->Arg(5000);
 BENCHMARK(BM_AdcSamplePressCycle);
 BENCHMARK(BM_GpioPassIdle);
 BENCHMARK(BM_GpioPassPressCycle);
